Properties whose names differ only in punctuation, such as "a.b" and "a-b", cannot be given different values from the environment, because both read one AOV_PROP_ variable. Let a variable spelled AOV_PROP_ plus the unchanged property name take precedence, and keep today's variables working otherwise.

When findProperty meets a name that is not in the table, it calls getenv once, with the result of propertyEnvName, and caches what it finds. That mapping turns every byte other than an ASCII letter, digit or underscore into an underscore, so "a.b" and "a-b" both arrive at AOV_PROP_a_b. Whoever starts the process can therefore only preset the two together. Code inside the process can separate them with setProperty, but that does not help someone who configures a run from outside.

The mapping is lossy for a good reason: shells do not accept dots or hyphens in a plain variable assignment. Changing propertyEnvName would break existing presets and the name it promises to callers, so I leave its result alone. The environment itself can hold a name such as AOV_PROP_a.b, and the env utility or setenv can put it there. I look for that exact spelling first and fall back to the mapped one. The exact spelling has to win because it is the more specific of the two; in the other order, a shared AOV_PROP_a_b would hide it.

Suppose AOV_PROP_a_b is "3" and AOV_PROP_a.b is "7". Today a first read of "a.b" gives "3", and so does a first read of "a-b". Afterwards "a.b" gives "7", while "a-b" still gives "3" because it has no exact variable. With only AOV_PROP_a_b set, both names keep giving "3". An exact variable that is set but empty also wins, since only a null result from getenv leads to the fallback.

A property name containing '=' needs care, because an environment variable name cannot contain that character and getenv could match part of another variable's value. Such a name skips the exact lookup and uses the mapped variable as it does now. Caching stays a single step, so the comment about later changes has to cover both variables. A test should pin the precedence, the fallback for the sibling name, and that a value set with setProperty still beats both variables; each case needs fresh property names because the first read is cached.

@@ -31,12 +31,26 @@
     return *instance;
 }
 
+constexpr char kEnvPrefix[] = "AOV_PROP_";
+
+// The environment's value for a property. The prefix followed by the unchanged name is tried before
+// propertyEnvName's variable, so "a.b" and "a-b" can be preset apart. A variable's name cannot
+// contain '=', so a property name that does is looked up in its mapped form only.
+std::optional<std::string> presetValue(const std::string& name) {
+    const bool exact = name.find('=') == std::string::npos;
+    const char* preset = exact ? std::getenv((kEnvPrefix + name).c_str()) : nullptr;
+    if (preset == nullptr) {
+        preset = std::getenv(propertyEnvName(name).c_str());
+    }
+    return preset ? std::optional<std::string>(preset) : std::nullopt;
+}
+
 }  // namespace
 
 // Every byte other than an ASCII letter, digit or underscore becomes '_'. For example, "debug.x-y"
-// maps to "AOV_PROP_debug_x_y", so "a.b" and "a-b" read the same variable.
+// maps to "AOV_PROP_debug_x_y", so "a.b" and "a-b" map to the same variable.
 std::string propertyEnvName(const std::string& name) {
-    std::string env = "AOV_PROP_";
+    std::string env = kEnvPrefix;
     for (char c : name) {
         const bool plain =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -59,12 +73,9 @@
     aov::MutexLock guard(table().mutex);
     auto it = table().values.find(name);
     if (it == table().values.end()) {
-        // The result is cached. Later changes to that variable go unseen for this name, and a
+        // The result is cached. Later changes to either variable go unseen for this name, and a
         // cleared name stays in the table as nullopt, so it never consults the environment again.
-        const char* preset = std::getenv(propertyEnvName(name).c_str());
-        it = table()
-                 .values.emplace(name, preset ? std::optional<std::string>(preset) : std::nullopt)
-                 .first;
+        it = table().values.emplace(name, presetValue(name)).first;
     }
     if (!it->second) {
         return false;
